On Linux, saving over an existing file keeps its mode and, where possible, its owner and group, but drops the user extended attributes it carried: desktop tags, ratings, comments. The save puts a new file in the old one's place, and that file starts with none of them.

Please carry the attributes in the `user.` namespace over to the file that replaces an existing regular file, both for atomic writes and for a finished file moved over an old one by `replace_file`. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not to be copied.

A save here is not a write in place: `write_file_atomic` fills a temporary file and renames it over the target, and `replace_file` does the same with a file that another program wrote. The inode that ends up under the name is therefore a new one, and whatever the old inode carried is lost unless something copies it. `take_attributes_of` is where that copying happens. Its comment promises the mode, and the owner and group where the process may change them, but it says nothing of extended attributes, and nothing gives them to the new file.

The loss is silent. File managers keep tags, ratings and comments in `user.` attributes such as `user.xdg.tags`, and a user who tagged a file sees the tag vanish at the next save although the name, mode and owner are unchanged. The aim of `take_attributes_of` is that a replaced file looks as if it had been written in place, and a write in place would have kept those attributes.

The copy belongs in `take_attributes_of` rather than in each writer. Both `write_file_atomic` and `replace_file` already call it with the new file's descriptor and the path of the file to be replaced, so one call there serves both. It also inherits the existing early return: when no regular file is at `replaced`, there is nothing to copy and the function gives 0 as it does today.

The position inside the function matters. Setting a `user.` attribute needs write permission on the inode, judged by its mode and owner at that moment. If the old file is 0440, a new file that has already been given 0440 refuses the attribute to an ordinary user. If root has handed the new file to another owner, a process with reduced capabilities could be refused as well. So I call `copy_user_attributes` immediately after the check on the old file, before the owner is compared, while the new file is normally still the process's own and writable by it.

`replace_file` opens the file with `O_RDONLY`, which at first looks like an obstacle. It is not: `fsetxattr` checks the permission on the inode, not the access mode of the descriptor, in the same spirit as `fchown` and `fchmod`. I keep the flags as they are, including `O_NOFOLLOW`, and put a sentence in the comment there, because the next reader will probably ask the same question.

I copy the `user.` namespace alone. The `security.`, `system.` and `trusted.` names are filled by the kernel, its policies or the administrator, and the system gives a new file the ones it should have. Copying everything that `listxattr` returns would be shorter, but it would interfere with values this program does not own, and many of those calls would fail for an ordinary user anyway.

Failures are ignored, attribute by attribute. The function's comment already says that a write never fails for an owner it could not keep, and a tag deserves no stricter treatment than an owner. A file system without extended attributes makes `listxattr` fail, so the copy ends there. An old file that the process may not read refuses its values, and a full attribute area refuses `fsetxattr`. In these cases the save goes on without the attribute, which is the result it has today, and the other attributes are still tried. For that reason the helper returns nothing, and `take_attributes_of` has no new error to report.

Both `listxattr` and `getxattr` give the length when called with a size of zero, and `ERANGE` when the room handed to them is too small. Another program may add a tag between the two calls, so `read_attribute_bytes` asks for the length again after `ERANGE`, five times at most, and gives up on any other error. The alternative is one fixed buffer at the kernel's 64 KiB limit, but that would allocate the maximum for every value when most hold a few bytes. A length of zero is a valid answer too: an attribute with an empty value exists, and it is set as an empty one on the new file.

Take a file of mode 0640 with `user.xdg.tags` set to `voyage`, saved through `write_file_atomic`. Under the present lines the bytes are written, `take_attributes_of` deals with owner and mode, and the renamed file has no `user.xdg.tags`. Under the new lines `listxattr` gives 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` then gives the 6 bytes of `voyage`, and `fsetxattr` puts them on the new file before the rename.

As a second input, take an old file whose list is `security.selinux` followed by `user.comment`, 30 bytes with both zeros. The loop reads the first name, moves 17 bytes on and skips it because it lacks the `user.` prefix. It then reads `user.comment` and copies it. Today neither is copied; afterwards only the second is, and the label stays whatever the system gave the new file.

In `write_file_atomic` the order already suits this. `take_attributes_of` runs after the bytes are written and before `fsync`, so the attributes are flushed with the file and the rename shows a complete one. The code there needs no change, but its comment names only the mode and owner, so I extend it. A caller of `replace_file` does see one difference: a finished video moved over an older one now takes the older one's tags, just as it already takes its mode.

Tests should set a `user.` attribute on a file, replace it through each of the two functions, and read the same value back. One case should use a 0440 target, which pins the order of the attribute copy and the mode change, and one an empty value. A target that does not exist should still succeed and give a file without such attributes. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some versions of tmpfs do.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,20 +199,66 @@
   return std::unexpected(code);
 }
 
+// What an extended attribute call gives, whose length is not known beforehand (the list of names,
+// a value): `call` takes the room and its size, as the end of listxattr's and getxattr's arguments.
+// It is asked for the length, then for the bytes, and again when they grew in between. Nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+  constexpr int max_tries = 5;
+  for (int attempt = 0; attempt < max_tries; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file open as `fd` the user extended attributes of the file at `replaced` (the tags,
+// ratings and comments that file managers keep there). The other namespaces (security., system.,
+// trusted.) are the system's and the administrator's to fill: they are not copied. An attribute
+// that cannot be read or set is passed over, and so are all of them on a file system without any.
+void copy_user_attributes(int fd, const fs::path& replaced) {
+  const auto names = read_attribute_bytes(
+      [&](char* room, std::size_t size) { return ::listxattr(replaced.c_str(), room, size); });
+  if (!names) return;
+  // One name after another, each ended by a zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_bytes([&](char* room, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), room, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Whether a chmod failed with the answer of a file system that does not change modes.
 bool mode_change_refused(int code) {
   return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Gives the new file open as `fd` what the regular file at `replaced` has: its mode exactly
-// (not filtered by the umask), and its owner and group where the process may change them (root
-// any; an owner a group it belongs to). A write never fails for an owner it could not keep, nor
-// for a mode the file system will not set: the file then has the mode the file system gives.
+// (not filtered by the umask), its user extended attributes, and its owner and group where the
+// process may change them (root any; an owner a group it belongs to). A write never fails for an
+// owner or an extended attribute it could not keep, nor for a mode the file system will not set:
+// the file then has the mode the file system gives.
 // Nothing when no regular file is there: the new file keeps the mode it was made with. 0, or the
 // errno.
 int take_attributes_of(int fd, const fs::path& replaced) {
   struct stat old {};
   if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  // First, while the new file is still this process's own and writable: a user attribute is set
+  // only by who may write the file, which the owner and the mode it takes below may refuse.
+  copy_user_attributes(fd, replaced);
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errno;
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
@@ -237,7 +284,8 @@
   int code = 0;
   if (!write_all(temp->fd, bytes.data(), bytes.size())) code = errno;
   if (code == 0) code = take_attributes_of(temp->fd, target);
-  // The mode and owner reach the disk with the bytes, before the rename shows them.
+  // The mode, the owner and the extended attributes reach the disk with the bytes, before the
+  // rename shows them.
   if (code == 0 && ::fsync(temp->fd) != 0) code = errno;
   if (::close(temp->fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(temp->path.c_str(), target.c_str()) != 0) code = errno;
@@ -263,6 +311,8 @@
 
 std::expected<void, std::string> replace_file(const fs::path& from, const fs::path& to) {
   // Another program (ffmpeg) wrote the file by its name: it is opened again, never through a link.
+  // Open for reading is enough: the mode, the owner and the extended attributes are set by the
+  // right to change the file itself, not by how the descriptor was opened.
   const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(error_text(to, errno_text(errno)));
   int code = take_attributes_of(fd, to);
